The stop at the time axis maximum is tested with a run that measures without interruption. Please also cover a run that the operator pauses for longer than the whole axis and then resumes. The time left should go on from where it stood, and the run should still stop only after its full measuring time. Otherwise a mistake here would cut measurements short unnoticed.

TheRunStopsAtTheTimeAxisMaximum sets the maximum to "3 s", starts the run and repeats Wait(1) and Tick() up to five times while the state is Measuring. It then expects Idle and three points. Nothing interrupts that run, so the time on the fake clock since the start and the time spent measuring are the same number. If the stop were computed from the wrong one of the two, this test would still pass.

A pause separates the two times, and it has to be longer than the axis to do so clearly. I take a maximum of "10 min", measure 5 s, pause for 900 s and resume. After one more tick the run has measured 6 s, while the clock has moved on 906 s. If the pause counted, the limit of 600 s would already have passed, and the run would stop at that tick with six points. If it does not count, ST_RUN shows "9:54 left" and measuring goes on until point 600 at 600 s. With a short pause, the run would only end somewhat early, and the readout would be the only immediate sign of the mistake.

Checking ST_RUN as well as the stop is worthwhile because the operator plans by that text, and it could be computed separately from the stop condition. I expect "9:55 left" before the pause, an empty text during it and "9:54 left" one tick after resuming. I choose ten minutes over a few seconds because the minutes form leaves no doubt about the wording without a cycle in front. The cost is 600 ticks, but the clock is fake and the test completes the reading loops itself, so no real time is spent waiting. I switch usingValves off so that the valve program cannot pause the run on its own schedule, and I set stopIfMaxTime explicitly because the whole test depends on it.

The new case needs the "one second, one tick, while still measuring" loop three times, with 5, 1 and 600 seconds. Copying it would bury the sequence of measuring, pausing and resuming, so I put it in the fixture next to Wait, as Measure. The existing test can then call Measure(5), which has the same bound and the same condition, so it still ends at 3 s with three points and its checks stay as they are. Checking the state before each tick also means that a run which stops too early leaves the series at the size it had then, which makes a failure easy to read.

At the end the test should pin down the state Idle, 600 points and a last time of 600.0. Measure(600) allows more ticks than the 594 that remain, so the run has to stop by itself and not because the loop runs out. The size is an ASSERT_EQ because the next line indexes point 599.

@@ -30,6 +30,13 @@
   }
   // Seconds pass on the clock.
   void Wait(double seconds) { rig.clock.SleepFor(seconds * 1000.0); }
+  // Seconds of the run pass, each with its tick, for as long as the run is measuring.
+  void Measure(int seconds) {
+    for (int i = 0; i < seconds && ws.runState == RunState::Measuring; ++i) {
+      Wait(1);
+      Tick();
+    }
+  }
   std::vector<std::string> CallsLike(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& c : device.log->Calls())
@@ -291,12 +298,31 @@
   ws.method().timeMaxText.set("3 s");
   Rebuild(ws);
   Command(CM_RUN);
-  for (int i = 0; i < 5 && ws.runState == RunState::Measuring; ++i) {
-    Wait(1);
-    Tick();
-  }
+  Measure(5);
   EXPECT_EQ(ws.runState, RunState::Idle);
   EXPECT_EQ(ws.series.size(), 3u);  // the tick at 3 s is recorded
+}
+
+// The time a pause takes is no part of the run: one longer than the whole time axis
+// neither shortens the time left nor brings the stop nearer.
+TEST_F(RunTest, APauseDoesNotCountTowardsTheTimeAxisMaximum) {
+  ws.settings.display.usingValves = 0;
+  ws.settings.display.stopIfMaxTime = 1;
+  ws.method().timeMaxText.set("10 min");
+  Rebuild(ws);
+  Command(CM_RUN);
+  Measure(5);
+  EXPECT_EQ(win.texts[ST_RUN], "9:55 left");
+  Command(CM_PAUSE);
+  EXPECT_EQ(win.texts[ST_RUN], "");
+  Wait(900);
+  Command(CM_RUN);
+  Measure(1);
+  EXPECT_EQ(win.texts[ST_RUN], "9:54 left");
+  Measure(600);  // more than is left: the run ends by itself
+  EXPECT_EQ(ws.runState, RunState::Idle);
+  ASSERT_EQ(ws.series.size(), 600u);
+  EXPECT_DOUBLE_EQ(ws.series[599].t(), 600.0);
 }
 
 TEST_F(RunTest, APointAfterASaveInTheMiddleOfARunIsUnsavedAgain) {
